The relative speed summary misleads when a run covers only some of the allocators, for example through a benchmark filter. A manager case without any measured baseline still gets a line with no ratio. A case without glibc claims a single repetition even when it was repeated. The summary should list just the comparisons actually measured, give a matching spread, and say so when there are none.

PrintSpeeds assumes that every manager run has a glibc run beside it. It prints the heading before looking at any result, then prints the name of each run containing "/manager", and only afterwards asks the reporter for a ratio against glibc and mimalloc. The ratio is optional, so a missing baseline is skipped correctly there. The spread at the end of the line has no such check: it is always requested against the glibc name. DescribeSpread in RatioReporter answers "one repetition, no spread" when either run has no spread, and a run that was never measured has none.

Two filters show the result. With --benchmark_filter=Pair/manager/64, the present code prints the heading and then "Pair/manager/64", padding and "; one repetition, no spread", although nothing was compared and the case may have been repeated. With --benchmark_filter='Pair/(manager|mimalloc)/64' and five repetitions, it prints a valid mimalloc ratio, but the same false remark follows it because glibc is absent. In the new version, the first filter gives one sentence saying that no case was measured for both sides. The second gives the mimalloc ratio followed by the spread of the manager and mimalloc runs over 5 repetitions.

I let the first ratio found decide what is printed. The heading appears once, before the first comparison of the whole summary, and the case name appears before the first comparison of its line. The baseline that supplied that first ratio is also the one the spread is taken against. Because glibc comes first in the list, a line that has a glibc ratio keeps its text exactly, including the spread against glibc. Mimalloc is used only when it is the sole baseline on the line, so the reader can tell which run the second spread figure belongs to. Printing a spread for each baseline would also be clear, but it would lengthen the ordinary output for no gain here.

Changing DescribeSpread to distinguish a missing run from a single repetition is the other obvious route. That would affect the other callers of a shared header, and it would still leave lines without ratios in this summary. The choice of baseline belongs to PrintSpeeds, so I keep the fix there. A real single repetition of both runs still reads "one repetition, no spread", which is then true.

A summary with no comparison also arises when only baselines are selected; today that leaves a bare heading. The closing sentence covers this case as well. Checks should pin down four selections: all allocators, with unchanged output; manager and mimalloc with several repetitions, with a real spread; manager alone; and glibc alone. The last two should print the sentence and neither a heading nor a case line.

@@ -203,22 +203,36 @@
 }
 
 // After the usual table: how much faster the manager was than each baseline (above 1: faster).
+// A benchmark filter can leave out some or all baselines of a case: only measured pairs are printed.
 void PrintSpeeds(const Kestrum::Bench::RatioReporter& reporter)
 {
-    std::printf("\nSpeed of the memory manager relative to each baseline (baseline time / manager time):\n");
+    bool isHeadingPrinted = false;
     for (const std::string& name : reporter.GetNames()) {
         const std::size_t slot = name.find("/manager");
         if (slot == std::string::npos)
             continue;
-        std::printf("  %-28s", name.c_str());
+        // The first baseline measured, which the spread is given against: glibc unless it was left out.
+        std::string spreadBaseline;
         for (const char* baseline : {"glibc", "mimalloc"}) {
             const std::string other = name.substr(0, slot) + "/" + baseline + name.substr(slot + 8);
-            if (const std::optional<double> ratio = reporter.Ratio(other, name))
-                std::printf("  vs %s wall %5.2f, cpu %5.2f", baseline, *ratio, reporter.CpuRatio(other, name).value_or(0.0));
-        }
-        const std::string glibc = name.substr(0, slot) + "/glibc" + name.substr(slot + 8);
-        std::printf("; %s\n", reporter.DescribeSpread(name, glibc).c_str());
-    }
+            const std::optional<double> ratio = reporter.Ratio(other, name);
+            if (!ratio)
+                continue;
+            if (!isHeadingPrinted) {
+                std::printf("\nSpeed of the memory manager relative to each baseline (baseline time / manager time):\n");
+                isHeadingPrinted = true;
+            }
+            if (spreadBaseline.empty()) {
+                std::printf("  %-28s", name.c_str());
+                spreadBaseline = other;
+            }
+            std::printf("  vs %s wall %5.2f, cpu %5.2f", baseline, *ratio, reporter.CpuRatio(other, name).value_or(0.0));
+        }
+        if (!spreadBaseline.empty())
+            std::printf("; %s\n", reporter.DescribeSpread(name, spreadBaseline).c_str());
+    }
+    if (!isHeadingPrinted)
+        std::printf("\nNo case was measured for both the memory manager and a baseline: no relative speeds\n");
 }
 
 // The glibc baseline means nothing when another allocator has replaced malloc for the process.
